Make deck names recognisable in the review scope window. Today a deck whose name has even one character that code page 866 lacks, such as an en dash or an accented letter, appears as a single "?", both in the deck row and in the deck list. Long names in the list are cut at the end, so decks of one series that differ only in their last words look the same. The learner should see the readable part of such a name, and a name too long for its place should still show its beginning and its end. The deck that is chosen must not change.

Deck names reach this window as UTF-8, while the screen draws code page 866. Both places that show a deck name convert it with Utf8ToCp866 and then call value_or("?"). Utf8ToCp866 returns nullopt as soon as one character is missing from the code page or the UTF-8 is bad, so a single unusual character costs the whole name.

That is easy to run into, because deck names come from file names, tags and the command line. A deck called "Глава 1 – слова", with an en dash, is drawn as "?" in the list under the present lines. Its neighbour "Глава 2 – слова" is drawn as "?" too, and only the phrase counts on the right tell them apart. Once one of them is chosen, the deck row also says just "?" after the colon, so the learner cannot confirm the choice there either.

The second weakness is the cut in the list. The name is resized to whatever the count leaves of the 36 cells, which is 33 cells when the count is " 12". Take "Английский язык, средний уровень, урок 1", which is 40 characters long. Cut to 33 cells it becomes "Английский язык, средний уровень,", and the deck for "урок 2" gives exactly the same text. Names in a series tend to differ at the end, which is the part that resize drops.

For the conversion, the smallest step would be Utf8ToCp866Marked, which puts a '?' in place of each character it cannot convert. That already beats the present result, but it would show "Глава 1 ? слова" although the platform header offers something better. Cp866StandIn is the table by which typed and imported text gets its plain equivalents: a dash becomes a hyphen-minus, an accented Latin letter becomes its plain letter. I want deck names to follow the same table, so that they read as the rest of the trainer's text probably does.

So I decode the name one character at a time with DecodeUtf8. A character that UnicodeToCp866 knows is taken as it is, otherwise its stand-in is used, and '?' is left for a character that has neither. Asking UnicodeToCp866 first matters, because the stand-in table also covers the no-break space, which the code page does have. With this order, a name made only of code page characters keeps the conversion it has today.

Bad input needs some care in that loop. For kBad, DecodeUtf8 says how many bytes to drop, so one '?' is written and decoding goes on after them. For kIncomplete it takes nothing and the length is 0, so carrying on would loop forever on the same bytes. A name that ends in the middle of a character therefore gets one final '?' and the loop stops there.

For the length, I considered keeping the cut at the end and only marking it with three dots. That would tell the learner that something is missing, but the two lessons above would still look alike. Scrolling the name sideways or widening the list would be a much larger change to the window. Removing the middle keeps both the start, which names the series, and the end, which usually holds the lesson number, and it needs no new keys.

With 33 cells, three go to the dots and 30 remain, 15 for each end. The example becomes "Английский язык...уровень, урок 1", and its neighbour ends in "урок 2". When the remaining number is odd, the beginning gets the extra cell. A name that fits is returned untouched, so no dots appear where nothing was removed. The length is measured after conversion, when one byte is one cell, so a stand-in of several characters is counted correctly.

Both places should use one helper that is told how many cells it has. In the list I compute the room from the count first, fit the name into it, and keep the resize only for padding, so the counts still line up on the right. The helper subtracts the three dots from its size without a check. That is safe here, because even a very large count leaves the name far more than three of the 36 cells.

In the deck row, the room is kRowWidth less what already stands in the text, namely the mark, "Колода" and the colon. Today the whole converted name is appended, and it is probably cut to the row further on, with the same loss at the end as in the list. After the change the name already fits when it is appended, so any later cut has nothing to remove from this row.

Only the drawing changes. The helper reads the name and returns a new string, so deck.name and scope_.value keep their exact UTF-8 text. The review takes the result of REVIEW_SCOPE as its chosen scope, and a shortened or plainer name must never get into it, because it would no longer match the stored deck. I state this in the comment above ChooseDeck so that nobody later puts the label into the scope. Two names can still look alike, for instance when they differ only by an accent or only in the removed middle, but the bar still stands on a particular deck.

A test should pin down four things. The deck named with an en dash appears as "Глава 1 - слова" in the list, and in the deck row after Enter, while the returned scope holds the original name with its dash. A name with a character that has no stand-in shows '?' for that character alone, so "日本 N5" appears as "?? N5". The two 40-character lessons show different list rows with their counts still in the last cells. Finally, a short ordinary name appears exactly as before, without dots.

@@ -4,12 +4,16 @@
  * draw, key, change, until a closing key returns the scope. The changes go straight into the
  * window's own copy of the scope, so each shows at the next draw and closing keeps them. Affects
  * and numbers are typed in small prompts run by Ask, decks are picked from a scrolling list, and a
- * cancelled or refused choice leaves the scope as it was.
+ * cancelled or refused choice leaves the scope as it was. Deck names come from outside the program
+ * as UTF-8 of any length: DeckLabel makes the text that is drawn, the scope keeps the name itself.
  */
 #include "procedures/review_scope_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,6 +159,51 @@
   if (!direction) return "обе";
   return *direction == Direction::kRussianToEnglish ? "русский ► английский"
                                                     : "английский ► русский";
+}
+
+// A deck's name (UTF-8) in code page 866. A character that the code page lacks is shown by its
+// stand-in, as in typed and imported text ("–" by "-", "é" by "e"), or by '?' when it has none,
+// so that one such character does not cost the whole name.
+std::string DeckText(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const Utf8Step step = DecodeUtf8(utf8);
+    if (step.status == Utf8Step::Status::kIncomplete) {
+      // The name ends inside a character. The step takes no bytes, so the loop must stop here.
+      out += '?';
+      break;
+    }
+    utf8.remove_prefix(step.length);
+    if (step.status == Utf8Step::Status::kBad) {
+      out += '?';
+      continue;
+    }
+    // The code page comes first: a character that it has is never replaced.
+    const std::optional<std::uint8_t> byte = UnicodeToCp866(step.code_point);
+    const std::string_view stand_in = Cp866StandIn(step.code_point);
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else if (!stand_in.empty()) {
+      out += stand_in;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// A deck's name (UTF-8) as the window shows it: in code page 866 and at most `cells` long, where
+// `cells` is at least the length of the dots. The names of a series often differ only at the end
+// ("..., урок 1", "..., урок 2"), so a name that is too long loses its middle and keeps both ends.
+std::string DeckLabel(std::string_view utf8, std::size_t cells) {
+  constexpr std::string_view kDots = "...";
+  std::string text = DeckText(utf8);
+  if (text.size() <= cells) return text;
+  const std::size_t kept = cells - kDots.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  text.replace(head, text.size() - head - tail, kDots);
+  return text;
 }
 
 // The keys of the deck list: its first row chooses, its second goes back.
@@ -236,7 +285,12 @@
         break;
       case kDeckRow:
         text += Cp("Колода");
-        if (chosen) text += ": " + Utf8ToCp866(scope_.value).value_or("?");
+        if (chosen) {
+          text += ": ";
+          // The name gets what the mark and the words before it leave of the row.
+          const std::size_t room = static_cast<std::size_t>(kRowWidth) - text.size();
+          text += DeckLabel(scope_.value, room);
+        }
         break;
       case kNumbersRow:
         text += Cp("Номера фраз");
@@ -353,7 +407,8 @@
 };
 
 // The decks of the review database with their live phrases in a list under the deck row,
-// with the bar; Enter takes the deck under it, Esc goes back.
+// with the bar; Enter takes the deck under it, Esc goes back. The rows show DeckLabel's text,
+// but the scope must get the stored name, by which the deck is found again.
 void ScopeWindow::ChooseDeck() {
   const std::vector<learning::DeckCount> decks = learning::LiveDecks(history_, live_);
   if (decks.empty()) {
@@ -388,11 +443,13 @@
     first = std::clamp(first, std::max(0, bar - shown + 1), bar);
     for (int row = 0; row < shown; ++row) {
       const learning::DeckCount& deck = decks[static_cast<std::size_t>(first + row)];
-      std::string text = Utf8ToCp866(deck.name).value_or("?");
       const std::string phrases = std::string(" ").append(std::to_string(deck.phrases));
-      // Cuts or pads the name to what the count leaves of the 36 cells: with " 12" it gets 33. The
-      // counts line up on the right and a long name cannot push them out.
-      text.resize(static_cast<std::size_t>(kWidth - 4) - phrases.size(), ' ');
+      // The name gets what the count leaves of the 36 cells: with " 12" it gets 33. DeckLabel
+      // shortens a long name to that and resize pads a short one, so the counts line up on the
+      // right and a long name cannot push them out.
+      const std::size_t room = static_cast<std::size_t>(kWidth - 4) - phrases.size();
+      std::string text = DeckLabel(deck.name, room);
+      text.resize(room, ' ');
       s_.WriteDisplay(kRowDisplay, text + phrases, row + 1);
       s_.Recolour(d.position->line + 1 + row, d.position->column + 2, 1, kWidth - 4,
                   first + row == bar ? kBar : kValue);
